The window tests for the swing settings dialog never check that values changed while the dialog is open reach the caller on Apply, nor that the preset click before Cancel changed anything. Cover both, so that a dialog returning stale values fails the tests.

The apply check in the window test expects a swing of 20.0 and a strength of 80.0, which are probably the values that dialog is opened with. If so, a dialog that stored its opening values and handed them back on Apply, ignoring the sliders, would still pass. That matters because Apply hands both values to the caller, which stores them, so stale values would silently discard the user's edit. The cancel check has a related gap: it clicks `tripletButton`, pumps for 10 ms and clicks `cancelButton`, but nothing confirms that the swing moved. If the preset click had no effect, there would be no edit to discard, and the comment above it would be untrue.

For the cancel case I wait until the swing exceeds 20.0 and then expect exactly 66.5, the value in the button's label. The wait uses `runUntil` instead of a fixed pump, because the click arrives as a message and an open window may have other messages to handle first. Once the swing has moved, the wait ends, and if it never moves, the expectation fails instead of passing unnoticed.

For Apply I add a separate test and leave the 20.0 and 80.0 expectations alone, since returning untouched values is still worth checking. The new test opens the dialog with 20.0 and 80.0, sets `strengthSlider` to 45.0, clicks the triplet preset, waits for the swing to move, and then applies. Both values differ from the opening ones, so a mistake in either is caught. A dialog that returned its opening values would give 20.0 and 80.0, which satisfies the present expectations but fails the new ones, which require 66.5 and 45.0. Swapping the two arguments would fail as well.

The strength of 45.0 is a whole number inside the percent range, so the slider should keep it without rounding. The dialog and content pointers are asserted before use, so a window that fails to open ends the test cleanly. After `applyButton` is clicked the test no longer touches the content, because closing the dialog probably deletes it. It waits until no component is modal and then reads only `applied`, where it also expects exactly one call.

@@ -130,7 +130,8 @@
     ASSERT_NE (content, nullptr);
     // Changes the swing first, so that cancel has an edit to discard.
     content->tripletButton.triggerClick();
-    pump (10);
+    EXPECT_TRUE (runUntil ([content] { return content->swingSlider.getValue() > 20.0; }));
+    EXPECT_DOUBLE_EQ (content->swingSlider.getValue(), 66.5);
     content->cancelButton.triggerClick();
     // Waits until no modal component is left. Opening the next dialog earlier could make the
     // lookup find the old one.
@@ -156,4 +157,23 @@
     EXPECT_DOUBLE_EQ (applied.swing, 20.0);
     EXPECT_DOUBLE_EQ (applied.strength, 80.0);
 }
+
+TEST_F (SwingDialogWindowTest, ApplyHandsBackTheValuesEditedInTheDialog)
+{
+    Applied applied;
+    acestep_ui::showSwingQuantizeSettingsDialog (20.0, 80.0, nullptr, applied.callback());
+    auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (dialog, nullptr);
+    auto* content = dynamic_cast<SwingDialogContent*> (dialog->getContentComponent());
+    ASSERT_NE (content, nullptr);
+    // Both values move away from the opening 20 and 80, so handing those back would fail.
+    content->strengthSlider.setValue (45.0);
+    content->tripletButton.triggerClick();
+    EXPECT_TRUE (runUntil ([content] { return content->swingSlider.getValue() > 20.0; }));
+    content->applyButton.triggerClick();
+    EXPECT_TRUE (runUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    EXPECT_EQ (applied.calls, 1);
+    EXPECT_DOUBLE_EQ (applied.swing, 66.5);
+    EXPECT_DOUBLE_EQ (applied.strength, 45.0);
+}
 } // namespace
